The report tests only read the report that comes with a single picture. They do not check what the report says when every page of a job is drawn, so a list that started over on each page, or repeated an entry for each page, would go unnoticed. Please cover jobs of several pages: unknown commands should share one list across pages, in the order first met. Each note we already test should appear once when two pages call for it, and also when only a later page does. The driver's own vocabulary should stay free of reports there too.

The checks in this file get their report from `render`, which returns a `Preview`, that is, one picture and its report. The preview library also has `render_pages`, which draws every page, hands each one to a sink and returns a `RenderReport` for the whole job. Its lists are documented as holding every entry once, and unknown commands as standing in the order they first appear. No check here reads the report that `render_pages` returns.

That gap matters because "once each" is easy to get wrong at a page boundary. A renderer that clears its state when a page ends could also clear the lists, or it could forget what it has already said. In the first case entries from early pages disappear, and in the second they are repeated. The body of the `raster_fill_type` case gives fill type 11 twice within one page, so it catches a repeat there, but it says nothing about a second page that uses the same fill.

I put the call into a small helper, `report_of_pages`, which copies the job into bytes and passes a sink that ignores the pictures. It uses the same `kDpi` as the fixtures, so the two ways of drawing differ only in the function called. I could extend `render` in the shared fixtures instead, but that function returns a single picture, and its other users have no need for this. I also leave `render_pdf` and `write_png_pages` out, because they write files, and this file is about the report rather than the output.

The second helper, `page_of`, builds one complete page. It draws a short line before the body, since a page without marks may not count as printed, and some note bodies, such as `RO45`, draw nothing. After the body it sends the escape that returns to HP-GL/2 and then `PG;`. The escape is needed because a body may leave the job in RTL mode, where `PG` would not be read as a command. Each page carries its own frame from `job`, so pages can be concatenated like plots that follow one another in one file.

For unknown commands, the first page holds `YY1,0,9;` and the second holds `XX1;YY2;` followed by the escape `z`. The expected list is `YY`, `XX`, `ESCz`, with a page count of 2. The input is chosen so that typical mistakes give different results: clearing at the page end gives `XX`, `YY`, `ESCz`, repeating per page gives `YY` twice, and sorting moves `ESCz` to the front. I also expect no notes, because unknown commands belong in their own list.

For notes, I reuse the existing parameterised cases instead of writing a second table. Every case runs once more with its body on two pages, and the list must still be exactly the one expected note. With the fill type body that list is "fill type 11 is drawn solid", given once although the type is now sent four times. A case added to the table later gets this check without further work.

The same cases also run with a plain first page and the body only on the second. This catches the opposite mistake, where only the first page contributes to the report. With `RO45` as the body, the plain page must add nothing, and the list must hold just the note about the quarter turn. Both runs expect two pages, which confirms that `PG;` really divides the job; otherwise the checks could pass while testing a single long page.

One case deserves care. The plot size note is about a `PS` that arrives after the first marks of a page, and every page built here begins with a frame that contains `PS`. That frame comes after the previous page has ended and before the new page has marks, so it should give no note of its own. The only late `PS` is the one in the body. The list would not show an extra note with the same text, but the plain first page in the other cases would reveal a wrongly reported frame, since their lists would then hold a second entry.

The last test renders the driver's vocabulary between PJL and device commands and expects two empty lists. I give that job a name so that the same bytes go through both functions, and I expect both lists to be empty again when every page is drawn. I do not assert a page count there, because the body ends with `PG;RP2;`, and how a replot is counted still has to be checked. The existing checks keep their input and expectations, and the comment at the top now says that the rule holds across pages.

@@ -1,10 +1,25 @@
-// What the preview does not draw is reported, once each; what it knows is not.
+// What the preview does not draw is reported, once each however many pages the job has; what it
+// knows is not.
 #include "preview_fixtures.h"
 
 namespace trv8::preview::test {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The report of a job when every page is drawn, not just one picture of it.
+RenderReport report_of_pages(const std::string& job)
+{
+    const std::vector<std::uint8_t> bytes(job.begin(), job.end());
+    return render_pages(bytes, PreviewOptions{kDpi}, [](int, const Picture&) {});
+}
+
+// A whole page around a body. The line drawn first makes it a page with marks whatever the body
+// does; a body may end in RTL mode, so HP-GL/2 is entered again before PG.
+std::string page_of(const std::string& body)
+{
+    return Plot{kLandscape}.job("PDPA400,0PU;" + body) + ESC + "%0B;PG;";
+}
 
 // XX and YY come back with other parameters but are not listed again and keep their first place.
 // Escape commands are listed with # in place of their number.
@@ -14,6 +29,16 @@
     const std::string job =
         plot.job("XX1;YY100,0,90;XX2;" + ESC + "*v3S" + ESC + "*c5G" + "YY1,0,9;" + ESC + "z");
     EXPECT_EQ(render(job).report.unknown_commands, (Strings{"XX", "YY", "ESC*v#S", "ESC*c#G", "ESCz"}));
+}
+
+// The list belongs to the job, not to the page: YY keeps its place from the first page, and what
+// the second page adds comes after it.
+TEST(Report, UnknownCommandsOfSeveralPagesShareOneList)
+{
+    const RenderReport report = report_of_pages(page_of("YY1,0,9;") + page_of("XX1;YY2;" + ESC + "z"));
+    EXPECT_EQ(report.unknown_commands, (Strings{"YY", "XX", "ESCz"}));
+    EXPECT_EQ(report.notes, Strings{});
+    EXPECT_EQ(report.pages, 2);
 }
 
 struct NoteCase {
@@ -39,6 +64,20 @@
     // The commands in these bodies are known to the preview, so a note must not come with an entry
     // in the other list.
     EXPECT_TRUE(preview.report.unknown_commands.empty());
+}
+
+TEST_P(Notes, AreGivenOnceForAJobOfSeveralPages)
+{
+    const NoteCase& c = GetParam();
+    const RenderReport both = report_of_pages(page_of(c.body) + page_of(c.body));
+    EXPECT_EQ(both.notes, Strings{c.note});
+    EXPECT_EQ(both.unknown_commands, Strings{});
+    EXPECT_EQ(both.pages, 2);
+    // A page with nothing to report must not keep a later one from being heard.
+    const RenderReport later = report_of_pages(page_of("") + page_of(c.body));
+    EXPECT_EQ(later.notes, Strings{c.note});
+    EXPECT_EQ(later.unknown_commands, Strings{});
+    EXPECT_EQ(later.pages, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,12 +110,17 @@
         ESC + "*r1s1T" + ESC + "*t72h72V" + ESC + "*b2M" + ESC + "*t300R" + ESC + "*r3A" + ESC + "*b0m3W" +
         raw({1, 2, 3}) + ESC + "*b2Y" + ESC + "*rC" + ESC + "*p1P" + ESC + "%0BMC1TR1;PUSP0;PG;RP2;";
     // PJL and device commands stand around the plot, so they too must pass without a report.
-    const Preview preview = render(ESC + "%-12345X@PJL\r\n@PJL JOB\r\n" + device("!-1,1,2@GL2") + "MS-1,43,3;" +
-                                   plot.job(body) + ESC + "%-12345X@PJL\r\n@PJL EOJ\r\n");
+    const std::string job = ESC + "%-12345X@PJL\r\n@PJL JOB\r\n" + device("!-1,1,2@GL2") + "MS-1,43,3;" +
+                            plot.job(body) + ESC + "%-12345X@PJL\r\n@PJL EOJ\r\n";
+    const Preview preview = render(job);
     // Comparing with an empty list makes a failure print the entries, which a test of empty()
     // would not.
     EXPECT_EQ(preview.report.unknown_commands, Strings{});
     EXPECT_EQ(preview.report.notes, Strings{});
+    // Nor may anything turn up when every page is drawn.
+    const RenderReport every_page = report_of_pages(job);
+    EXPECT_EQ(every_page.unknown_commands, Strings{});
+    EXPECT_EQ(every_page.notes, Strings{});
 }
 
 }  // namespace
